Reading a "BackupTask" element into a BackupTask record that already holds values resets the plain fields that the element does not mention. An element that carries just the task number and a new file size therefore wipes the user name, the device and the backup path held for that task.

Let such a shorter element update a held task: an attribute that is absent should leave its field as it was, and an attribute that is present should still set it, even to an empty text or zero. Reading into a new record and the written XML must stay as they are.

The BackupTask map lists its plain fields as QF_FIELD rows with a member and a key and nothing more. In the mapper kit a row without rules follows the lenient default, which accepts a missing attribute and still sets the member, probably to zero, false or the empty text. The kit has a separate rule, WhenPresent, described as setting the member only when the attribute is present, and none of these rows uses it. So the map treats every element as a complete description of a task, and the record cannot tell "not mentioned" from "empty".

That is harmless for a new record and wrong for a held one. Suppose a record has TaskId 7, FileSize 512, UserName "operator" and BackupPath "/backup/a", and the element carries only TaskId="7" and FileSize="1024". With the present rows the record ends with FileSize 1024, but UserName and BackupPath come back empty. With WhenPresent on the rows, FileSize becomes 1024 and the other two keep "operator" and "/backup/a". If the element also carries BackupPath="", the attribute is present, so the path does become empty. A sender can therefore still clear a field by naming it.

I put the rule on all the plain fields of the task and not just on the ones that look like progress, such as Finish or FileSize. A mixed table would be hard to reason about: a caller would have to know which omissions are safe, and losing DeviceId or PassWord hurts as much as losing Finish. The alternative is for each caller to read into a scratch record and merge by hand, but the scratch record has already lost the information about which attributes were there. Required is no answer either, because it would refuse short elements that are accepted today.

The RecordBackupCondition child keeps its row. The kit's nested reader parses the child into a fresh record and assigns it to the member only after the parse succeeds, so a condition that is read replaces the held one as a whole. I think that is the right meaning here, since a condition selects what the backup takes, and combining a new camera with old time segments would describe a selection that nobody asked for. A missing child most likely leaves the held condition alone already, because the nested reader has nothing to parse and so assigns nothing; I still want to check that in the kit's walk. The comment above the map should state both behaviours, because the rows alone do not explain the difference.

For a new record the result is the same. The fields of BackupTask start at 0, false or the empty text, so leaving a member untouched gives what the lenient default should give. The kit's list reader also makes a new item for each child, so tasks in a list cannot inherit values from the task before them. The keys and their order do not move, and WhenPresent belongs to the rules for reading scalars, so the written element should not change.

One group of callers will notice the difference: code that reuses a single BackupTask object for unrelated tasks and relies on each read to clear it. Such code would now carry over values from the earlier task and should start from a new record. I know of no such caller, but it is worth a search. In the same way, Finish stays true on a held record until an element carries Finish with a false value.

A test should fill a BackupTask, read an element with two attributes into it, and check that those two fields change while a text, a number, a flag and DevicePort keep their values. A second case should read BackupPath="" and expect an empty path. A third should read the short element into a new record and expect the defaults everywhere else. One more case with a RecordBackupCondition child would pin down that a condition is replaced and not merged.

@@ -21,28 +21,31 @@
                   QF_VALUES(RecordDataList, "RecordDataList", "RecordData"),
                   QF_FIELD(UpdateTime, "UpdateTime"))
 
-// "PassWord" as the devices spell it.
+// "PassWord" as the devices spell it. An element may update a task that is already held:
+// an attribute that it leaves out keeps the record's value, one that is present sets it,
+// also to the empty text or zero. A "RecordBackupCondition" that is read replaces the
+// held condition as a whole; the two are not merged.
 QF_DOMAIN_XML_MAP(BackupTaskXml, "BackupTask", QF_BASE_DOMAIN,
-                  QF_FIELD(TaskId, "TaskId"),
-                  QF_FIELD(BackupDiskId, "BackupDiskId"),
-                  QF_FIELD(CreateTime, "CreateTime"),
-                  QF_FIELD(Type, "Type"),
-                  QF_FIELD(DiskType, "DiskType"),
-                  QF_FIELD(SubDirType, "SubDirType"),
-                  QF_FIELD(FileSize, "FileSize"),
-                  QF_FIELD(UserName, "UserName"),
-                  QF_FIELD(PassWord, "PassWord"),
-                  QF_FIELD(DeviceId, "DeviceId"),
-                  QF_FIELD(DeviceIp, "DeviceIp"),
-                  QF_FIELD(DevicePort, "DevicePort"),
-                  QF_FIELD(CameraId, "CameraId"),
+                  QF_FIELD(TaskId, "TaskId", domain_xml::WhenPresent),
+                  QF_FIELD(BackupDiskId, "BackupDiskId", domain_xml::WhenPresent),
+                  QF_FIELD(CreateTime, "CreateTime", domain_xml::WhenPresent),
+                  QF_FIELD(Type, "Type", domain_xml::WhenPresent),
+                  QF_FIELD(DiskType, "DiskType", domain_xml::WhenPresent),
+                  QF_FIELD(SubDirType, "SubDirType", domain_xml::WhenPresent),
+                  QF_FIELD(FileSize, "FileSize", domain_xml::WhenPresent),
+                  QF_FIELD(UserName, "UserName", domain_xml::WhenPresent),
+                  QF_FIELD(PassWord, "PassWord", domain_xml::WhenPresent),
+                  QF_FIELD(DeviceId, "DeviceId", domain_xml::WhenPresent),
+                  QF_FIELD(DeviceIp, "DeviceIp", domain_xml::WhenPresent),
+                  QF_FIELD(DevicePort, "DevicePort", domain_xml::WhenPresent),
+                  QF_FIELD(CameraId, "CameraId", domain_xml::WhenPresent),
                   QF_CHILD(RecordBackupCondition, "RecordBackupCondition", RecordBackupConditionXml),
-                  QF_FIELD(CommonFile, "CommonFile"),
-                  QF_FIELD(BackupUserName, "BackupUserName"),
-                  QF_FIELD(Finish, "Finish"),
-                  QF_FIELD(BackupFileType, "BackupFileType"),
-                  QF_FIELD(BackupPath, "BackupPath"),
-                  QF_FIELD(BackupPathMode, "BackupPathMode"))
+                  QF_FIELD(CommonFile, "CommonFile", domain_xml::WhenPresent),
+                  QF_FIELD(BackupUserName, "BackupUserName", domain_xml::WhenPresent),
+                  QF_FIELD(Finish, "Finish", domain_xml::WhenPresent),
+                  QF_FIELD(BackupFileType, "BackupFileType", domain_xml::WhenPresent),
+                  QF_FIELD(BackupPath, "BackupPath", domain_xml::WhenPresent),
+                  QF_FIELD(BackupPathMode, "BackupPathMode", domain_xml::WhenPresent))
 
 QF_DOMAIN_XML_MAP(RecordBackupParamXml, "RecordBackupParam", QF_BASE_DOMAIN,
                   QF_FIELD(FileSize, "FileSize"),
